The chain memory tests hold each render's peak against an account that is computed from the chain's own shape. A shape that counts too many nesting levels only raises that limit, so the tests still pass. They should state how deep each chain nests and fail when the account counts otherwise. The equaliser test should also confirm that the account's stage work is large enough to matter against its margin. The pitch shift and the dispersion are measured only in series and should also be measured inside an oscillator. All three tests should share one way of describing and running their chains.

The helper ExpectEachRenderWithinItsAccount renders a chain, asks the ChainProcessor for its RenderShape, turns that shape into a byte count with AccountBytes, and expects the peak of held heap bytes to stay at or below that count plus a margin. The only comparison on memory is an EXPECT_LE. It catches an account that is too small, but it says nothing about an account that is too large.

That matters because the limit comes from the code under test. If Shape counts more nesting than the chain has, AccountBytes grows, the limit moves up with it, and the comparison becomes easier to satisfy. The tests therefore grow weaker exactly when the account goes wrong in that direction, and nothing in the output shows it.

The chain of an oscillator and 63 equalisers in series at 100000 samples makes this concrete. No device there has children, so WetLevels should be 0. In render_bound.h each wet level adds two channels of double, which is 16 bytes a sample. If Shape counted one wet level for each of the 63 equalisers, the account would rise by 63 times 1,600,000 bytes, which is 100,800,000 bytes.

Under the present check that inflated account passes, since the peak is compared with a limit about 100 million bytes too generous. Under the new check EXPECT_EQ compares a WetLevels of 63 with the expected 0 and fails in each round. With the right count, both the old comparison and the new one hold, because the memory check itself does not change.

The expected depth has to come from the test and not from the program, so each case states it. An oscillator holding 31 nested equalisers has children at 31 levels: the oscillator's own level and those of the first 30 equalisers, since the last equaliser holds nothing. Sixteen oscillators that each hold one equaliser have children at a single level, however many oscillators stand side by side. These two values, 31 and 1, express the rule that the account follows nesting and not width.

BandLevels enters the account in the same way, at 32 bytes a sample for each level. No chain in these tests contains a device that splits into bands, so the helper can expect 0 for every case without a field for it. I leave Pictures alone, because AccountBytes takes the budget of the pictures and not their number, so a wrong count there does not move this limit.

The equaliser test has a related weakness. Its comment says the render holds some 25 MiB past the sound's buffers and the budgets, and that an account without the stage work falls short. That argument depends on the stage work being large compared with the margin of 8 MiB, yet the test never checks that. If the chosen length or the equaliser's way of working changed so that the stage work became small, the test would keep passing while proving very little.

Take a shape whose StageWork is 5 MiB, with a render that holds correspondingly little. The present lines accept it, because the peak fits the account. With a required minimum equal to the margin, 5 MiB is below 8 MiB and the test fails, which tells the reader that its premise no longer holds. The minimum is safe today: if the render holds about 25 MiB beyond the rest and the existing comparison passes with 8 MiB of margin, the stage work is at least about 17 MiB.

The other two tests should not take on that minimum. They contain stages that work in pieces, and their purpose is the fixed margin, not a large stage work. The minimum therefore defaults to 0, which any StageWork satisfies, and only the equaliser test passes its kMargin for it.

The third gap is placement. The pitch shift and the dispersion are rendered only one after the other in the top chain, where no wet level exists. As children they work on a wet level's buffers instead, which the account counts separately. I add an oscillator holding a pitch shift along a curve at 300000 samples and an oscillator holding a dispersion at 1000000 samples, each with one expected wet level. The lengths match those of the series cases for the same devices, so the same margin of 16 MiB stays meaningful.

I considered adding these expectations to each test separately. Each test declares its own Case struct and its own loop that sets a trace, builds the fixture, calls build and calls the helper. A depth field would have to be added to three structs and passed on in three loops. One ChainCase with a name, a length, a build function and the wet levels, plus one function that runs a list of them, says it once and leaves each test with its chains and its margin.

The depth field comes last in ChainCase and defaults to 0. The three series cases in the whole-signal test already give a name, a length and a build function in that order, so they stay valid as they stand. The cases of the other two tests gain their kLength as the second value, and the nested ones give their depth after the build function.

The number of renders becomes a constant in the helper, because every caller passes 3 and the reason is the same for all: each hand-over slot must hold a sound before the peak is representative. The fixture moves into the helper too, and it is still built before the base of held bytes is read, so what is measured stays the same. It is also still destroyed before the next case starts, so one chain's buffers do not count against another's. The list goes in as a std::span, which takes the existing arrays without copying, and its header is the one new include. The program already uses a defaulted operator== in its device headers, so C++20 is available.

What should be pinned down is therefore the existing upper limit on the peak, the exact depth, the absence of band levels, and the equaliser's minimum stage work, in each of the three renders. The name trace and the round trace remain, so a failure still identifies the chain and the render. The one point I rely on without having measured it is that the two nested cases fit the margin. The documented account promises this for any chain, and the wet level they add is counted in it, so it probably holds with room to spare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "devices/chain/chain_fixture.h"
@@ -54,17 +55,31 @@
     std::size_t KeptWork = 8 << 20;
 };
 
-// Renders the chain `rounds` times, each render's peak of held bytes against its account (the sound's
-// own buffers, one device's stage work, the devices' pictures and what they keep between renders
-// within their budgets: AccountBytes) and a fixed margin beside it.
-void ExpectEachRenderWithinItsAccount(OscillatorsAndEqualisers& f, int rounds, long long margin,
-                                      Budgets budgets = {})
-{
+// A chain to render, and how deep it nests: what its account must count, no less and no more.
+struct ChainCase
+{
+    const char* name;
+    int length; // samples of the record
+    std::function<void(OscillatorsAndEqualisers&)> build;
+    std::size_t wetLevels = 0; // nesting levels at which a device has children
+};
+
+// Renders the chain once for every hand-over slot, each render's peak of held bytes against its
+// account (the sound's own buffers, one device's stage work, the devices' pictures and what they keep
+// between renders within their budgets: AccountBytes) and a fixed margin beside it. The account is
+// made from the chain's shape, so the shape is held to the case: one that counts levels the chain
+// does not have would only raise the limit.
+void ExpectEachRenderWithinItsAccount(const ChainCase& c, long long margin, const Budgets& budgets,
+                                      long long leastStageWork)
+{
+    constexpr int kRounds = 3; // the hand-over's slots
+    OscillatorsAndEqualisers f(c.length);
+    c.build(f);
     ChainProcessor& chain = f.main.mProcessor.mEngine.mChainProcessor;
     chain.mMaxPictureBytes = budgets.Pictures;
     chain.mMaxKeptWork = budgets.KeptWork;
     const long long base = LiveHeapBytes();
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < kRounds; ++round)
     {
         SCOPED_TRACE(round);
         ResetPeakHeapBytes();
@@ -75,8 +90,23 @@
             static_cast<long long>(AccountBytes(shape, chain.mMaxPictureBytes, chain.mMaxKeptWork));
         EXPECT_LE(PeakHeapBytes() - base, account + margin)
             << "account " << (account >> 20) << " MiB, stage work " << (shape.StageWork >> 20) << " MiB";
+        EXPECT_EQ(shape.WetLevels, c.wetLevels);
+        EXPECT_EQ(shape.BandLevels, 0u) << "no device of these chains splits into bands";
+        EXPECT_GE(static_cast<long long>(shape.StageWork), leastStageWork);
         // The audio thread plays each render, so that the renders fill every slot in turn.
         f.main.mProcessor.mHandOver.TakeNewest();
+    }
+}
+
+// Every case in a chain of its own. leastStageWork is what the account must count at least as one
+// device's stage work, for a test that rests on that work being large.
+void ExpectEachCaseWithinItsAccount(std::span<const ChainCase> cases, long long margin,
+                                    const Budgets& budgets = {}, long long leastStageWork = 0)
+{
+    for (const ChainCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectEachRenderWithinItsAccount(c, margin, budgets, leastStageWork);
     }
 }
 
@@ -88,56 +118,43 @@
 {
     constexpr int kLength = 100000;
     constexpr long long kMargin = 16 << 20; // snapshots, shared transforms and gains, a probe's work
-    struct Case
-    {
-        const char* name;
-        std::function<void(OscillatorsAndEqualisers&)> build;
-    };
-    const Case cases[] = {
-        {"an oscillator and 63 equalisers in series",
+    const ChainCase cases[] = {
+        {"an oscillator and 63 equalisers in series", kLength,
          [](OscillatorsAndEqualisers& f)
          {
              f.Add<PelvonarOscillator>();
              for (int i = 0; i < 63; ++i)
                  f.AddEqualiser();
          }},
-        {"16 oscillators, each holding an equaliser",
+        {"16 oscillators, each holding an equaliser", kLength,
          [](OscillatorsAndEqualisers& f)
          {
              for (int i = 0; i < 16; ++i)
                  f.AddEqualiser(f.Add<PelvonarOscillator>());
-         }},
-        {"an oscillator holding 31 nested equalisers",
+         },
+         1},
+        {"an oscillator holding 31 nested equalisers", kLength,
          [](OscillatorsAndEqualisers& f)
          {
              PelvonarDevice* parent = f.Add<PelvonarOscillator>();
              for (int level = 0; level < 31; ++level)
                  parent = f.AddEqualiser(parent);
-         }},
+         },
+         31}, // the oscillator's level and those of all equalisers but the last
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        OscillatorsAndEqualisers f(kLength);
-        c.build(f);
-        ExpectEachRenderWithinItsAccount(f, 3, kMargin);
-    }
+    ExpectEachCaseWithinItsAccount(cases, kMargin);
 }
 
 // The stages that work on a whole signal hold a fixed amount beside the sound's buffers, whatever its
 // length: the pitch shift and the dispersion in pieces and in place, a room's reverb block by block,
 // its delay lines kept within the budget like any device's work. Sounds long enough that a stage's
 // copy of the signal, or rooms' lines held past the budget, would pass the margin several times.
+// Among a device's children the pitch shift and the dispersion work on that level's buffers, which
+// the account counts, and hold within the same margin.
 TEST(ChainMemory, WholeSignalStagesHoldWithinTheirAccount)
 {
     constexpr long long kMargin = 16 << 20;
-    struct Case
-    {
-        const char* name;
-        int length;
-        std::function<void(OscillatorsAndEqualisers&)> build;
-    };
-    const Case cases[] = {
+    const ChainCase cases[] = {
         {"a pitch shift along a curve of two channels that differ", 300000,
          [](OscillatorsAndEqualisers& f)
          {
@@ -168,14 +185,22 @@
                  room->mReverbTimeLane->Value = 1.0;
              }
          }},
+        {"an oscillator holding a pitch shift along a curve", 300000,
+         [](OscillatorsAndEqualisers& f)
+         {
+             auto* pitch = f.Add<PelvonarPitch>(f.Add<PelvonarOscillator>());
+             pitch->mPitchLane->Curve.Points.back()->yperc = 0.9;
+         },
+         1},
+        {"an oscillator holding a dispersion", 1000000,
+         [](OscillatorsAndEqualisers& f)
+         {
+             auto* disperser = f.Add<PelvonarDisperser>(f.Add<PelvonarOscillator>());
+             disperser->mLanes[0]->Value = 90.0;
+         },
+         1},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        OscillatorsAndEqualisers f(c.length);
-        c.build(f);
-        ExpectEachRenderWithinItsAccount(f, 3, kMargin);
-    }
+    ExpectEachCaseWithinItsAccount(cases, kMargin);
 }
 
 // An equaliser filters the whole signal at once: while it renders it holds a transform longer than
@@ -183,34 +208,24 @@
 // budgets small enough to leave no room for it, at 600,000 samples (a transform of 2^20 points) the
 // render holds some 25 MiB past the sound's buffers and the budgets, three times the margin, whether
 // the equaliser stands in the chain or among a device's children: an account without the stage work
-// falls short of it once every hand-over slot holds a sound.
+// falls short of it once every hand-over slot holds a sound. Stage work below the margin would be
+// lost in it and prove nothing, so the account must count at least the margin's worth.
 TEST(ChainMemory, AnEqualisersWorkOnTheWholeSignalIsInTheAccount)
 {
     constexpr int kLength = 600000;
     constexpr long long kMargin = 8 << 20; // snapshots, shared transforms and gains
     constexpr Budgets kSmall{1 << 20, 0};
-    struct Case
-    {
-        const char* name;
-        std::function<void(OscillatorsAndEqualisers&)> build;
+    const ChainCase cases[] = {
+        {"an oscillator and an equaliser", kLength,
+         [](OscillatorsAndEqualisers& f)
+         {
+             f.Add<PelvonarOscillator>();
+             f.AddEqualiser();
+         }},
+        {"an oscillator holding an equaliser", kLength,
+         [](OscillatorsAndEqualisers& f) { f.AddEqualiser(f.Add<PelvonarOscillator>()); }, 1},
     };
-    const Case cases[] = {
-        {"an oscillator and an equaliser",
-         [](OscillatorsAndEqualisers& f)
-         {
-             f.Add<PelvonarOscillator>();
-             f.AddEqualiser();
-         }},
-        {"an oscillator holding an equaliser",
-         [](OscillatorsAndEqualisers& f) { f.AddEqualiser(f.Add<PelvonarOscillator>()); }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        OscillatorsAndEqualisers f(kLength);
-        c.build(f);
-        ExpectEachRenderWithinItsAccount(f, 3, kMargin, kSmall);
-    }
+    ExpectEachCaseWithinItsAccount(cases, kMargin, kSmall, kMargin);
 }
 
 } // namespace
